When a test in ControllerRefusedFiles fails, it is hard to tell a broken preparation from a driver that stays silent. Failed writes of the OEM file, the settings hive or a language-folder file go unnoticed, and a failed mkfifo, mkdir or symlink gives no system reason, yet the driver still runs. A driver that exits with an error also ends the whole test, so later cases are never tried. Wanted: these preparation failures name the path, plus the system's reason for those three calls, and skip only their own case. A non-zero exit should skip only its case too, and failed text searches should show the text they looked for.

Each case in this test lays out a program folder, spoils one file in it or in the registry folder beside it, runs the driver and looks for one line on standard error. A case only means something if the spoiled file is really there. At present several preparation steps can fail without anybody hearing of it, and the failure then appears further down as a driver that did not report a refusal. That sends the reader to the wrong program.

The quiet steps are easy to name. programFolder drops the bool results of writeOEMFile, createDirectories and addTranslation and only checks saveTranslations. The damaged hive, the language file with a NUL byte and the functions.lua scripts are written through a temporary std::ofstream whose state is never read. If the path cannot be opened, the temporary is destroyed and the make function returns as if all were well.

The mkfifo, mkdir and symlink steps do have an ASSERT_EQ, but it sits inside a lambda. A fatal gtest assertion only returns from the function it stands in, so it leaves the lambda and the loop goes on to start the driver. Its output also shows only the two compared expressions and their values, with no errno text and no expanded path.

Take the case where de.lng should be a FIFO and mkfifo fails because an entry of that name exists. Under the present lines the report says that the call gave -1 where 0 was expected, and then the driver runs against whatever is there, probably adding a second failure about the missing line. Under the new lines the case reports "mkfifo", the full path ending in /bin/lng/de.lng and "File exists", and the driver is not started for that case.

The damaged hive is the worse example, because there is no first report at all. If HKEY_CURRENT_USER.xml cannot be opened for writing, the present code says nothing, and the only likely symptom is a count of 0 where 1 is expected. With the new code the report is "could not write" followed by the path of the hive, and the case ends there.

I want the loop to know whether a case was prepared, and testing::AssertionResult fits that exactly: it is a success flag with a message. So make returns one, the small helpers return one, and programFolder returns one while handing the driver's path out through a reference parameter. The loop asks for the program folder first, calls make only if that worked, expects the result to be true and continues with the next case otherwise.

The obvious alternative is to keep the fatal assertions and ask HasFatalFailure after make. That does not suit a loop, because the flag belongs to the whole test: after one fatal failure it stays set, and every later case would look broken as well. ASSERT_NO_FATAL_FAILURE would leave the test function altogether and hide the remaining cases. Returning the result keeps each failure with the case it belongs to, and the SCOPED_TRACE in the loop still names that case.

The same thought applies to the exit code. ASSERT_EQ on outcome.exitCode stands directly in the test body, so one driver run that ends with 1 stops every case after it. I make it an EXPECT_EQ followed by a continue when the code is not 0. The check is as strict as before and still prints the transcript. The searches below it are skipped for that run, as they are now, but the other runs still take place.

The errno handling needs some care. systemResult copies errno before it does anything else, because building a message may allocate and change it. Its callers pass a path that already exists as a string, so no temporary is built between the system call and that copy. For createDirectories and for the stream I do not print an errno text: neither promises a meaningful value there, and a message ending in "Success" would be worse than none. Those failures name the path only.

writeText closes the stream before it looks at its state, so an error that appears only when the buffer is flushed counts too. It opens in binary mode for all texts, which the NUL-byte file asks for already and which makes no difference for the scripts on the platforms where mkfifo exists. That file still gets its 14 bytes, since the std::string is built with an explicit length and written whole. The modes 0600, 0644 and 0755 stay as they are.

The two searches at the end deserve better messages as well. The count on standard error prints the transcript but not c.told, and the log check compares a position with npos and prints only the log. A reader has to go back to the table to learn what was expected. Both now say which text was looked for, and the log check reads the file once, so the text it prints is the text it searched. For the NUL-byte case this matters most, because its log text differs from the one on standard error.

What has to be pinned down is mostly that nothing changes on a healthy machine: the cases, the expected texts, the exact count of 1 and both debug log settings are as before. The added expectations rest on the bool results of createDirectories, addTranslation and writeOEMFile, all of which say true when the work was done. Whether copyDriver reports its own failures still has to be checked. To see the new mkfifo message, it is enough to create de.lng inside the make function of its FIFO case, before the makeFifo call, and read the failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -18,21 +20,59 @@
 namespace
 {
 
+// The steps that lay out a case's files give a result instead of failing the
+// test themselves, so that the loop can leave out a case that is not prepared.
+
+// Called right after the system call, while errno is still its own.
+testing::AssertionResult systemResult(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeFifo(const std::string& path, mode_t mode)
+{
+    return systemResult("mkfifo", path, ::mkfifo(path.c_str(), mode));
+}
+
+testing::AssertionResult makeFolders(const std::string& path)
+{
+    if (Files::createDirectories(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not create the folder " << path;
+}
+
+testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path;
+}
+
 // A program folder with the driver, OEM data that records definitions and
-// samples, and an English translation; the driver's path.
-std::string programFolder(const DriverEnvironment& env)
+// samples, and an English translation; `driver` receives the driver's path.
+testing::AssertionResult programFolder(const DriverEnvironment& env, std::string& driver)
 {
     const std::string bin = env.FRoot.file("bin");
-    const std::string driver = copyDriver(bin);
+    driver = copyDriver(bin);
     std::vector<TestSupport::OEMSetting> oem = TestSupport::startableOEM("Refused");
     oem.push_back({"Settings/Translation/EnableDefinitions", OEMPayload(true)});
     oem.push_back({"Settings/Translation/EnableSampling", OEMPayload(true)});
-    TestSupport::writeOEMFile(bin + "/KIV.OEM", oem);
-    Files::createDirectories(bin + "/lng");
+    if (!TestSupport::writeOEMFile(bin + "/KIV.OEM", oem))
+        return testing::AssertionFailure() << "could not write " << bin << "/KIV.OEM";
+    const testing::AssertionResult folder = makeFolders(bin + "/lng");
+    if (!folder)
+        return folder;
     Translation::TranslationManager maker(nullptr);
-    maker.addTranslation(Translation::SystemLanguage("en", "English", "English"));
-    EXPECT_TRUE(maker.saveTranslations(Utils::toWide(bin + "/lng")));
-    return driver;
+    if (!maker.addTranslation(Translation::SystemLanguage("en", "English", "English"))
+        || !maker.saveTranslations(Utils::toWide(bin + "/lng")))
+        return testing::AssertionFailure() << "could not save the English translation in " << bin << "/lng";
+    return testing::AssertionSuccess();
 }
 
 // A file of the user or the vendor that start-up refuses is told once on
@@ -43,7 +83,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(const DriverEnvironment&)> make;
+        std::function<testing::AssertionResult(const DriverEnvironment&)> make;
         const char* told; // path and reason, from the file's folder on
         // Without settings (a hive that is no file) no debug log can start.
         bool withSettings = true;
@@ -52,31 +92,38 @@
     };
     const auto lng = [](const DriverEnvironment& env, const char* name) { return env.FRoot.file("bin/lng/") + name; };
     const auto script = [&lng](const char* text) {
-        return [&lng, text](const DriverEnvironment& env) { std::ofstream(lng(env, "functions.lua")) << text; };
+        return [&lng, text](const DriverEnvironment& env) { return writeText(lng(env, "functions.lua"), text); };
     };
     const Case cases[] = {
         {"a settings hive that is a FIFO",
          [](const DriverEnvironment& env) {
-             Files::createDirectories(env.FRoot.file("registry"));
-             ASSERT_EQ(::mkfifo(env.FRoot.file("registry/HKEY_CURRENT_USER.xml").c_str(), 0600), 0);
+             const testing::AssertionResult folder = makeFolders(env.FRoot.file("registry"));
+             if (!folder)
+                 return folder;
+             return makeFifo(env.FRoot.file("registry/HKEY_CURRENT_USER.xml"), 0600);
          },
          "/registry/HKEY_CURRENT_USER.xml is a FIFO, not a regular file", false},
         {"a damaged settings hive",
          [](const DriverEnvironment& env) {
-             Files::createDirectories(env.FRoot.file("registry"));
-             std::ofstream(env.FRoot.file("registry/HKEY_CURRENT_USER.xml")) << "<Key Name=";
+             const testing::AssertionResult folder = makeFolders(env.FRoot.file("registry"));
+             if (!folder)
+                 return folder;
+             return writeText(env.FRoot.file("registry/HKEY_CURRENT_USER.xml"), "<Key Name=");
          },
          "/registry/HKEY_CURRENT_USER.xml is damaged ("},
         {"a language file that is a FIFO",
-         [&](const DriverEnvironment& env) { ASSERT_EQ(::mkfifo(lng(env, "de.lng").c_str(), 0644), 0); },
+         [&](const DriverEnvironment& env) { return makeFifo(lng(env, "de.lng"), 0644); },
          "/lng/de.lng is a FIFO, not a regular file"},
         {"a language file with a NUL byte",
          [&](const DriverEnvironment& env) {
-             std::ofstream(lng(env, "de.lng"), std::ios::binary) << std::string("<Translation\0>", 14);
+             return writeText(lng(env, "de.lng"), std::string("<Translation\0>", 14));
          },
          "/lng/de.lng: a zero byte at offset 12", true, "Could not load XML from de.lng: a zero byte at offset 12"},
         {"a language file that is a folder",
-         [&](const DriverEnvironment& env) { ASSERT_EQ(::mkdir(lng(env, "de.lng").c_str(), 0755), 0); },
+         [&](const DriverEnvironment& env) {
+             const std::string path = lng(env, "de.lng");
+             return systemResult("mkdir", path, ::mkdir(path.c_str(), 0755));
+         },
          "/lng/de.lng is a folder, not a regular file"},
         // Lua's words with the line it names; the texts go on without the script.
         {"functions.lua cut short", script("local function twice(x)\n    return x * 2\n"),
@@ -87,11 +134,12 @@
          "/lng/functions.lua:3: unexpected symbol near 'end'"},
         {"functions.lua linked to /dev/zero",
          [&](const DriverEnvironment& env) {
-             ASSERT_EQ(::symlink("/dev/zero", lng(env, "functions.lua").c_str()), 0);
+             const std::string path = lng(env, "functions.lua");
+             return systemResult("symlink", path, ::symlink("/dev/zero", path.c_str()));
          },
          "/lng/functions.lua is a character device, not a regular file"},
         {"recorded samples that are a FIFO",
-         [&](const DriverEnvironment& env) { ASSERT_EQ(::mkfifo(lng(env, "lng.smp").c_str(), 0644), 0); },
+         [&](const DriverEnvironment& env) { return makeFifo(lng(env, "lng.smp"), 0644); },
          "/lng/lng.smp is a FIFO, not a regular file"},
     };
     for (const Case& c : cases)
@@ -99,20 +147,31 @@
         {
             SCOPED_TRACE(std::string(c.name) + (debugLog ? ", debug log on" : ", debug log off"));
             DriverEnvironment env;
-            const std::string driver = programFolder(env);
-            c.make(env);
+            std::string driver;
+            testing::AssertionResult prepared = programFolder(env, driver);
+            if (prepared)
+                prepared = c.make(env);
+            EXPECT_TRUE(prepared);
+            if (!prepared)
+                continue;
             const std::string log = env.FRoot.file("debug.log");
             std::vector<std::string> args = {"KIV.OEM"};
             if (debugLog)
                 args.insert(args.end(), {"--debug-log-file", log, "--debug-log", "1"});
 
             const DriverOutcome outcome = runDriver(driver, env, args);
-            ASSERT_EQ(outcome.exitCode, 0u) << outcome.transcript();
+            EXPECT_EQ(outcome.exitCode, 0u) << outcome.transcript();
+            if (outcome.exitCode != 0u)
+                continue;
             const auto told = [&](const std::string& line) { return line.find(c.told) != std::string::npos; };
-            EXPECT_EQ(std::count_if(outcome.error.begin(), outcome.error.end(), told), 1) << outcome.transcript();
+            EXPECT_EQ(std::count_if(outcome.error.begin(), outcome.error.end(), told), 1)
+                << "looked on standard error for: " << c.told << "\n" << outcome.transcript();
             if (debugLog && c.withSettings)
             {
-                EXPECT_NE(readText(log).find(c.logged ? c.logged : c.told), std::string::npos) << readText(log);
+                const std::string logged = c.logged ? c.logged : c.told;
+                const std::string text = readText(log);
+                EXPECT_NE(text.find(logged), std::string::npos)
+                    << "looked in the debug log for: " << logged << "\n" << text;
             }
         }
 }
